When a source hands over a native TIFF in a block whose size the memory cannot tell, and we refuse it, the reason is always "the native TIFF names data beyond what it may hold". That is wrong when the fault lies elsewhere: a directory offset inside the header, an unacceptable entry count, missing strip or tile offsets or byte counts, differing numbers of the two, or an unusable field type. Please have the import name the actual fault in these cases, so a faulty source can be diagnosed. TIFFs that do reach too far should keep today's text, and the same TIFFs should be accepted as before.

In the TIFF case of the import, a block of known size goes straight on with that size, and an unsized block is measured by `OVTW_TiffExtent`. That function returns a bare `std::nullopt` for every refusal, so the import has nothing to go on except that the walk failed. It then writes one fixed text, which says that the TIFF names data beyond what it may hold. The text fits a failed bounded read or an extent that exceeds `cap`, but the walk also refuses a TIFF for faults that have nothing to do with reach.

Those other faults are easy to pick out. The directory offset can be below 8, the entry count can be zero or above `kMaxDirectoryEntries`, one of the two runs can be absent, the runs can differ in count, or a run can have a type other than 3 or 4. In each of these cases the present message sends whoever reads it looking for truncated or oversized data. The transfer code passes its own `why` string into the import, so a better text reaches it without any change there.

The walk is the only place that knows which check failed, so the reason has to come from there. `OVTW_TiffExtent` is declared in a header and is called by tests with two arguments, so I leave its signature and result alone. The walk moves into an internal `TiffExtent` with a third parameter, `refusal`, and the public function becomes a thin call that drops the reason. Repeating the checks in the import after a failure would be the alternative, but then two copies of the same conditions could drift apart.

I let the caller put the general text into `refusal` before the walk, and the walk overwrites it only where it finds a fault in the TIFF itself. The returns for failed reads and for an extent beyond `cap` therefore stay as they are and still produce today's sentence. I do not hand `why` itself to the walk, because it would then hold the general failure text even when the import succeeds. A local string, copied into `why` only when there is no extent, avoids that.

Take an unsized TIFF whose header gives directory offset 0. Today `directory < 8` is true, the walk returns `std::nullopt`, and `why` says that the TIFF names data beyond what it may hold, although it names no data at all. With the new lines `why` becomes "the native TIFF places its directory at offset 0, inside the header". If the offset is instead 4294967295, the offset check passes but the read of the entry count fails at the cap, so the old text remains, and there it is correct.

As a second example, take a directory within the cap that has three strip offsets and two byte counts, both stored as LONG. Today the comparison of `offsetsCount` with `countsCount` refuses it with the same misleading text. Afterwards the message is "the native TIFF names 3 strips or tiles but gives 2 byte counts". If the byte counts tag is missing altogether, the presence check comes first and reports that there are no strip or tile byte counts, so nobody reads about a count of zero that the file never stated.

The combined conditions have to be split so that each fault gets its own text, but their order stays the same and no condition becomes looser or stricter. If a TIFF both reaches past the cap and lacks a run, the check inside the entry loop returns first, so it keeps the general text. The test for a short cap or a foreign header gets no text of its own, because the import enters the walk only after the kind check has answered `Tiff`. The comment at the top of the file names the function that does the bounding, so it has to follow the move.

Tests should import unsized blocks with each of these faults and compare `why`, including an entry count of 0. One more case should have a strip that ends beyond the cap and expect the present sentence. A readable TIFF should leave `why` empty if it starts empty. The existing checks on `OVTW_TiffExtent` should hold unchanged, since the extents and refusals are the same. It still has to be checked whether any other test compares the old text for one of the faults that now have their own.

@@ -2,8 +2,9 @@
  * Classifies and imports the image block that a native transfer hands over. OVTW_ImportNativeImage
  * locks the handle, lets OVTW_NativeImageKind choose TIFF or DIB from the first four bytes, and
  * bounds every read by the block's size when the memory can tell it. When it cannot, a TIFF is
- * bounded by OVTW_TiffExtent, which walks the first directory through TiffBytes so that no read
- * passes a cap. A TIFF then goes to the registry's decoder through ImportTiff, and an unsized DIB
+ * bounded by TiffExtent, which walks the first directory through TiffBytes so that no read passes
+ * a cap, and which names the fault when the TIFF is wrong in itself (OVTW_TiffExtent is the same
+ * walk without the reason). A TIFF then goes to the registry's decoder through ImportTiff, and an unsized DIB
  * is left to what its own header declares.
  */
 #include "twain/engine/TwainNativeImage.h"
@@ -146,15 +147,27 @@
   return TOVNativeImageKind::Unknown;
 }
 
-std::optional<std::size_t> OVTW_TiffExtent(const std::uint8_t* bytes, std::size_t cap) {
+namespace {
+
+// The walk behind OVTW_TiffExtent. `refusal` is overwritten when the TIFF is wrong in itself; when
+// it merely reaches past `cap`, the caller's text is left as it is.
+std::optional<std::size_t> TiffExtent(const std::uint8_t* bytes, std::size_t cap, std::string& refusal) {
   // Fewer than 8 bytes cannot hold the header with its directory offset; "MM" selects big-endian
   // reads.
   if (cap < 8 || OVTW_NativeImageKind(bytes) != TOVNativeImageKind::Tiff) return std::nullopt;
   const TiffBytes tiff(bytes, cap, bytes[0] == 'M');
   std::uint32_t directory = 0;
   std::uint16_t entries = 0;
-  if (!tiff.U32(4, directory) || directory < 8 || !tiff.U16(directory, entries)) return std::nullopt;
-  if (entries == 0 || entries > kMaxDirectoryEntries) return std::nullopt;
+  if (!tiff.U32(4, directory)) return std::nullopt;
+  if (directory < 8) {
+    refusal = "the native TIFF places its directory at offset " + std::to_string(directory) + ", inside the header";
+    return std::nullopt;
+  }
+  if (!tiff.U16(directory, entries)) return std::nullopt;
+  if (entries == 0 || entries > kMaxDirectoryEntries) {
+    refusal = "the native TIFF has a directory of " + std::to_string(entries) + " entries";
+    return std::nullopt;
+  }
   // The directory itself starts the extent: 2 count bytes, 12 per entry and the 4-byte
   // next-directory offset. A directory at 8 with 10 entries ends at 8 + 2 + 120 + 4 = 134.
   std::uint64_t extent = std::uint64_t{directory} + 2 + std::uint64_t{entries} * 12 + 4;
@@ -187,8 +200,18 @@
   }
   // Both runs must be present, with one byte count per offset, each stored as SHORT or LONG, the
   // only types Value reads.
-  if (runs.offsetsEntry == 0 || runs.countsEntry == 0 || runs.offsetsCount != runs.countsCount) return std::nullopt;
+  if (runs.offsetsEntry == 0 || runs.countsEntry == 0) {
+    const std::string missing = runs.offsetsEntry == 0 ? "offsets" : "byte counts";
+    refusal = "the native TIFF has no strip or tile " + missing;
+    return std::nullopt;
+  }
+  if (runs.offsetsCount != runs.countsCount) {
+    refusal = "the native TIFF names " + std::to_string(runs.offsetsCount) + " strips or tiles but gives " +
+              std::to_string(runs.countsCount) + " byte counts";
+    return std::nullopt;
+  }
   if ((runs.offsetsType != 3 && runs.offsetsType != 4) || (runs.countsType != 3 && runs.countsType != 4)) {
+    refusal = "the native TIFF has strip or tile offsets or byte counts that are neither SHORT nor LONG";
     return std::nullopt;
   }
   // The extent grows to the furthest end of any strip or tile, each of which must stay within
@@ -206,6 +229,13 @@
   return static_cast<std::size_t>(extent);
 }
 
+}  // namespace
+
+std::optional<std::size_t> OVTW_TiffExtent(const std::uint8_t* bytes, std::size_t cap) {
+  std::string refusal;
+  return TiffExtent(bytes, cap, refusal);
+}
+
 bool OVTW_ImportNativeImage(const TOVTwainMemory& memory, TW_HANDLE handle, TOVBitmap& bitmap, bool nativePixelFormat,
                             std::string& why) {
   if (handle == nullptr) {
@@ -229,9 +259,11 @@
     case TOVNativeImageKind::Tiff: {
       // A known size bounds the decoder directly; only an unsized block is walked, under
       // kMaxUnsizedTiffBytes.
-      const std::optional<std::size_t> extent = size ? size : OVTW_TiffExtent(bytes, kMaxUnsizedTiffBytes);
+      // The text set here stands unless the walk finds a more precise one.
+      std::string refusal = "the native TIFF names data beyond what it may hold";
+      const std::optional<std::size_t> extent = size ? size : TiffExtent(bytes, kMaxUnsizedTiffBytes, refusal);
       if (!extent) {
-        why = "the native TIFF names data beyond what it may hold";
+        why = refusal;
         return false;
       }
       return ImportTiff(bytes, *extent, bitmap, nativePixelFormat, why);
